ReadQuiet can return before the line has been idle for the requested time, so a check for silence can pass too soon. WaitHangUp can wait well past a short timeout and accept a late hang-up. Both should keep to the time the caller gives.

ReadQuiet should return only after idle seconds without a byte, or on a hang-up. At present it returns whenever poll gives zero or less, so a poll that a signal interrupts with EINTR counts as silence. It also returns when poll reports input but read yields nothing, which includes EAGAIN. Tests assert that ReadQuiet(0.1) and ReadQuiet(0.3) come back empty, and an early return satisfies those assertions without the silence having been observed. WaitHangUp errs the other way: it checks its limit only between polls, and each poll may last 100 ms whatever time is left.

I give ReadQuiet a steady-clock deadline that moves forward only when bytes arrive. An interrupted poll or an empty read then leads to another poll for the remaining time. Retrying only on EINTR with the full idle value would be shorter, but repeated signals could then extend the wait indefinitely. In WaitHangUp I keep the 100 ms step and shorten it when less time remains. Computing the remaining time once per pass also ensures that poll never gets a negative timeout, which would block without limit.

ReadQuiet(0) has to keep draining what is already queued, so it must poll once before it looks at the deadline. A hang-up must still end ReadQuiet at once. A read error without POLLHUP or POLLERR now ends it at the idle deadline instead of immediately, which I accept because that wait is bounded. Rounding the poll timeout up to a whole millisecond avoids spinning on zero timeouts, at the cost of up to about a millisecond of extra waiting.

Take ReadQuiet(0.3) with a signal after 50 ms: today it returns empty at 50 ms, whereas with the deadline it polls for the remaining 250 ms or so. For WaitHangUp(0.02), a hang-up at 60 ms gives true today, but the new wait ends after about 20 ms with false. A test should pin down both cases, as well as ReadQuiet(0) returning queued bytes.

@@ -200,17 +200,23 @@
 // hang-up. Example: ReadQuiet(0.1) on a silent line returns empty after 100 ms.
 Bytes LineClient::ReadQuiet(double idle) {
     Bytes bytes;
+    // Only a byte moves the limit; an interrupted poll or an empty read waits out the rest.
+    double limit = Now() + idle;
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(idle * 1000)) <= 0 || (p.revents & (POLLHUP | POLLERR))) {
+        const double left = limit - Now();
+        pollfd p{fd_, POLLIN, 0};
+        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left * 1000) + 1 : 0);
+        if (p.revents & (POLLHUP | POLLERR)) {
             return bytes;
         }
         uint8_t buffer[4096];
-        const ssize_t n = read(fd_, buffer, sizeof buffer);
-        if (n <= 0) {
+        const ssize_t n = ready > 0 ? read(fd_, buffer, sizeof buffer) : 0;
+        if (n > 0) {
+            bytes.insert(bytes.end(), buffer, buffer + n);
+            limit = Now() + idle;
+        } else if (Now() >= limit) {
             return bytes;
         }
-        bytes.insert(bytes.end(), buffer, buffer + n);
     }
 }
 
@@ -229,12 +235,12 @@
 }
 
 // A hang-up shows as POLLHUP/POLLERR, a zero-byte read or EIO. Any data that arrives meanwhile is
-// read and thrown away, in 100 ms poll steps.
+// read and thrown away, in poll steps of at most 100 ms.
 bool LineClient::WaitHangUp(double timeout) {
     const double limit = Now() + timeout;
-    while (Now() < limit) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
+    for (double left = timeout; left > 0; left = limit - Now()) {
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, left < 0.1 ? static_cast<int>(left * 1000) + 1 : 100) > 0) {
             if (p.revents & (POLLHUP | POLLERR)) {
                 return true;
             }
